The PDF page worker always draws page images at 2550 by 3300 and saves JPEGs at quality 100. A caller that needs only a preview or a smaller file has to take the full image and shrink it. Let the `shown`, `first` and `pages` modes accept `--size=WIDTHxHEIGHT`, up to the present size, and `--quality=N` from 0 to 100, after their usual arguments. `shown` must count the pages that have an image at the requested size. A malformed or out-of-range value should end with exit status 1. Calls without these options must behave as they do today.

The worker fixes two properties of every image it writes. `PageWriter` builds `m_canvas` from `kPageImageSize`, `fittedSize` scales each page into that same constant, and the JPEG branch of `write` passes a literal 100 to `save`. None of these values can be influenced from the command line, because `shown`, `first` and `pages` each compare `arguments.size()` with one exact number. A call with one more argument simply does not match its mode.

That is fine for full-page output but wasteful for anything smaller. A 2550 by 3300 canvas in `Format_RGB32` takes 33,660,000 bytes, and each page is rendered, painted and encoded at that scale. A caller that wants a preview pays for all of it and then has to decode and shrink the result. PDFium can draw directly at the smaller size, so the worker is the right place to take the request.

I want the two settings as named options after the fixed arguments of a mode. More positional arguments would work, but `first` and `pages` already take several, and a caller wanting only a lower quality would have to supply a size as well. An environment variable would keep the argument counts unchanged, but it would be invisible in the call and could leak into worker processes that did not ask for it. Options placed last also cannot be confused with a path or base name, because the fixed positions are consumed first.

The settings belong together in one small value, `ImageOptions`, whose defaults are `kPageImageSize` and 100. `parsedOptions` fills it from the trailing arguments and returns nothing as soon as one of them is unknown or has a bad value. With an empty list it returns the defaults. Existing calls, which pass exactly 2, 4 or 7 arguments to these modes, therefore get the same canvas, scaling and quality as now.

The size needs an upper bound. The `mallopt` calls at the start of `run` are chosen around page images of about 33 MB, so that large buffers stay in the heap from one page to the next. If any size were accepted, a big enough request would defeat that reasoning and could ask for an absurd allocation. I limit each side to the corresponding side of `kPageImageSize`, which also suits the purpose, since the need is for smaller images. The comment beside those calls then has to say that images are up to about 33 MB.

At the lower end, a width or height of zero or less makes no canvas, and `QSize::isEmpty` covers both sides in one test. The text must split at `x` into exactly two parts, and both parts must parse as integers. So `--size=850`, `--size=0x1100` and `--size=2551x3300` are all refused, while `--size=2550x3300` is accepted and equals the default.

For quality I accept 0 to 100, the range that `QImage::save` documents for an explicit value. Qt also accepts -1 for its own default, but exposing that would add a second meaning of "default" next to the worker's 100, so a negative number is refused. PNG output ignores the setting: the PNG branch passes no quality today and stays that way. Refusing the combination would only force callers to vary their arguments by extension.

The mode that is easy to overlook is `shown`. It counts the pages whose `fittedSize` is not empty, and `write` uses the same function to decide that a page is left out. `PdfPageRenderer` describes its shown page count as the pages that `renderPages` does not leave out, so the two answers have to agree. Whether a page is too thin depends on the size it is fitted into, because `toSize` rounds a very small side to zero.

A page of 2 by 6600 points shows this. Fitted into 2550 by 3300, it becomes 1 by 3300, so `shown` counts it and a writer tries to render it. Fitted into 850 by 1100, its width is a third of a pixel, which rounds to 0, and `write` returns `Outcome::empty`. If `shown` kept using the full size, it would promise an image that `pages --size=850x1100` never produces. Passing the image size into `fittedSize` as a parameter keeps both decisions in one place.

`shown` accepts `--quality` too, although it has no influence on the count. That lets a caller hand the same trailing options to `shown` and `pages`, and it needs only one parser. A bad quality is still refused there, so the modes agree on which options are valid. `count` and `text` deal with no images, and I leave them without options.

Centring also depends on the size. `write` computes the offsets from `kPageImageSize`, which would push a small page outside a small canvas. Taking them from `m_canvas` instead ties them to the image actually being painted. A landscape page of 792 by 612 points is fitted to 2550 by 1970 today and drawn 665 pixels down. With `--size=850x1100` it is fitted to 850 by 657 and drawn 221 pixels down, so it stays centred.

For an ordinary case, take a page of 612 by 792 points and the arguments `first doc.pdf jpg out.jpg --size=850x1100 --quality=80`. Under the present code that is six arguments where `first` demands four, so the mode does not match and no image is written. With the options understood, the page fills an 850 by 1100 canvas of 3,740,000 bytes, a ninth of the full one, and is encoded at quality 80. Without the two options, the same call still gives 2550 by 3300 at quality 100.

Errors follow the convention the worker already has, which is exit status 1 and no printed count. The options are checked before a `PageWriter` exists, so a misspelt option neither truncates the target of `first` nor starts a series in `pages`. When an option is given twice, the last one wins, which is common command-line behaviour and needs no extra code.

Tests should pin down that calls without options still give 2550 by 3300 images, and that `--size=850x1100` gives exactly that size for portrait and landscape pages. They should also check that `shown` and `pages` report the same number for a document with a very thin page at a reduced size, provided every write succeeds. Refusals deserve one case each: a missing side, a zero side, a side above the maximum, quality 101 and an unknown option. A lower quality is best checked by comparing JPEG sizes for a detailed page, not by fixing exact bytes, since those probably vary with the encoder version.

@@ -13,36 +13,88 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr QSize kPageImageSize = PdfPageRenderer::kPageImageSize;
+
+// What a call may ask of its page images; the defaults are the largest size and the best quality.
+struct ImageOptions {
+    QSize size = kPageImageSize;
+    int quality = 100; // for JPEG; PNG ignores it
+};
+
+// WIDTHxHEIGHT with neither side above that of kPageImageSize, which the heap settings in run() are
+// made for; nothing for any other text.
+std::optional<QSize> parsedSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kPageImageSize.width() || size.height() > kPageImageSize.height())
+        return std::nullopt;
+    return size;
+}
+
+// The options that may follow the fixed arguments of the modes shown, first and pages:
+//   --size=WIDTHxHEIGHT  fits the pages into images of this size
+//   --quality=N          JPEG quality, 0 to 100
+// Nothing when an argument is neither of them or its value is not usable.
+std::optional<ImageOptions> parsedOptions(const QStringList& arguments)
+{
+    const QString sizeKey = QStringLiteral("--size=");
+    const QString qualityKey = QStringLiteral("--quality=");
+    ImageOptions options;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(sizeKey)) {
+            const std::optional<QSize> size = parsedSize(argument.mid(sizeKey.size()));
+            if (!size)
+                return std::nullopt;
+            options.size = *size;
+        } else if (argument.startsWith(qualityKey)) {
+            bool ok = false;
+            options.quality = argument.mid(qualityKey.size()).toInt(&ok);
+            if (!ok || options.quality < 0 || options.quality > 100)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Renders pages one after another into buffers that stay: one canvas for every page, and page-sized
 // allocations kept in the heap instead of being mapped and zeroed afresh by the kernel each time.
 class PageWriter {
 public:
-    PageWriter(QPdfDocument& document, QString extension)
+    PageWriter(QPdfDocument& document, QString extension, const ImageOptions& options)
         : m_document(document)
         , m_extension(std::move(extension))
-        , m_canvas(kPageImageSize, QImage::Format_RGB32)
+        , m_options(options)
+        , m_canvas(options.size, QImage::Format_RGB32)
     {
     }
 
     enum class Outcome { written, empty, failed };
 
-    // The size a page's image is drawn at; empty for a page too thin to show.
-    static QSize fittedSize(const QPdfDocument& document, int page)
+    // The size a page is drawn at in an image of imageSize; empty for a page too thin to show there.
+    static QSize fittedSize(const QPdfDocument& document, int page, const QSize& imageSize)
     {
         const QSizeF points = document.pagePointSize(page);
-        return points.isEmpty() ? QSize() : points.scaled(QSizeF(kPageImageSize), Qt::KeepAspectRatio).toSize();
+        return points.isEmpty() ? QSize() : points.scaled(QSizeF(imageSize), Qt::KeepAspectRatio).toSize();
     }
 
     Outcome write(int page, const QString& path)
     {
-        const QSize fitted = fittedSize(m_document, page);
+        const QSize fitted = fittedSize(m_document, page, m_options.size);
         if (fitted.isEmpty())
             return Outcome::empty;
         // As a viewer shows the page: annotations, filled form fields and stamps included.
@@ -53,8 +105,8 @@
             return Outcome::empty;
         m_canvas.fill(Qt::white);
         QPainter painter(&m_canvas);
-        painter.drawImage((kPageImageSize.width() - fitted.width()) / 2,
-                          (kPageImageSize.height() - fitted.height()) / 2, rendered);
+        painter.drawImage((m_canvas.width() - fitted.width()) / 2,
+                          (m_canvas.height() - fitted.height()) / 2, rendered);
         painter.end();
 
         m_bytes.resize(0);
@@ -63,7 +115,7 @@
         if (m_extension == QStringLiteral("png"))
             m_canvas.save(&buffer, "PNG");
         else
-            m_canvas.save(&buffer, "JPEG", 100);
+            m_canvas.save(&buffer, "JPEG", m_options.quality);
         if (m_bytes.isEmpty()) // an encoder that gives nothing writes nothing
             return Outcome::written;
         QFile file(path);
@@ -75,6 +127,7 @@
 private:
     QPdfDocument& m_document;
     const QString m_extension;
+    const ImageOptions m_options;
     QImage m_canvas;
     QByteArray m_bytes;
 };
@@ -83,8 +136,8 @@
 
 int PdfPageWorker::run(const QStringList& arguments)
 {
-    // Page images are about 33 MB; above glibc's largest mapping threshold each would be mapped,
-    // faulted in and unmapped again for every page.
+    // Page images are up to about 33 MB; above glibc's largest mapping threshold each would be
+    // mapped, faulted in and unmapped again for every page.
     ::mallopt(M_MMAP_THRESHOLD, 256 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
 
@@ -105,25 +158,35 @@
         std::printf("%d\n", holdsText ? 1 : 0);
         return 0;
     }
-    if (mode == QStringLiteral("shown") && arguments.size() == 2) {
+    if (mode == QStringLiteral("shown")) {
+        // The size decides which pages are too thin, so it counts here as it does for pages.
+        const std::optional<ImageOptions> options = parsedOptions(arguments.mid(2));
+        if (!options)
+            return 1;
         int shown = 0;
         for (int page = 0; page < document.pageCount(); ++page)
-            shown += PageWriter::fittedSize(document, page).isEmpty() ? 0 : 1;
+            shown += PageWriter::fittedSize(document, page, options->size).isEmpty() ? 0 : 1;
         std::printf("%d\n", shown);
         return 0;
     }
-    if (mode == QStringLiteral("first") && arguments.size() == 4) {
-        PageWriter writer(document, arguments[2]);
+    if (mode == QStringLiteral("first") && arguments.size() >= 4) {
+        const std::optional<ImageOptions> options = parsedOptions(arguments.mid(4));
+        if (!options)
+            return 1;
+        PageWriter writer(document, arguments[2], *options);
         return document.pageCount() > 0 && writer.write(0, arguments[3]) == PageWriter::Outcome::written ? 0 : 1;
     }
-    if (mode == QStringLiteral("pages") && arguments.size() == 7) {
+    if (mode == QStringLiteral("pages") && arguments.size() >= 7) {
         bool firstOk = false;
         bool stepOk = false;
         const int first = arguments[3].toInt(&firstOk);
         const int step = arguments[4].toInt(&stepOk);
         if (!firstOk || !stepOk || first < 0 || step < 1)
             return 1;
-        PageWriter writer(document, arguments[2]);
+        const std::optional<ImageOptions> options = parsedOptions(arguments.mid(7));
+        if (!options)
+            return 1;
+        PageWriter writer(document, arguments[2], *options);
         const QString prefix = arguments[5] + QLatin1Char('/') + arguments[6] + QLatin1Char('_');
         const QString suffix = QLatin1Char('.') + arguments[2];
         int written = 0;
